When a drag step brings the last axis into place, appMovePart glues the part while its model still lies where it was before that step. The camera is therefore fitted, and a frame drawn, with the part out of place. A step along several axes can also glue the part on the first axis that snaps and then carry the glued model away along a later one. The part should be glued only when the whole step leaves all three axes in place, and it should lie there before the view is fitted. A step should give a single feedback sound.

appMovePart handles the axes one at a time and mixes two jobs in one loop. For each axis with a nonzero delta it decides whether the axis snaps, and in the same pass it plays the sound and may call appGlueCurrentPart. The two appMoveModelBy calls and the update of partOffset come only after the loop. The glue therefore runs before the step that earned it has been applied to anything.

That order matters because appGlueCurrentPart does more than set part->placed. It calls appFitCameraToGroup, which centres the view on all loaded models, and it calls appDrawFrame before it returns. The model that glue removes is part->loadedModel, which is the one that progressive loading put there. The dragged model is the one passed to appMovePart, and it probably stays in the scene as the placed part. Both the fit and the frame then use its position from before the snap, and nothing in appMovePart repeats the fit afterwards.

Take arrowDistance 100, so e is about 1 and the limit is about 5. Let partOffset be (4, 0, 0) with y and z in place, and let the step be (-4.5, 0, 0). The new x offset would be -0.5, so x snaps and delta[0] becomes -4. At present the glue runs at that moment, with the model still 4 units off. The camera is fitted and the frame drawn like that, and only then does the model move by -4. With the new order the model moves by -4 and partOffset becomes (0, 0, 0) first, so the glue measures and draws the part at home.

The second fault comes from the test of inPlace inside the loop. When x is being decided, inPlace[1] and inPlace[2] still hold the result of earlier steps. With the same start and a step of (-4.5, 3, 0), x snaps, y still reads as in place, and the part is glued and saved. The loop then reaches y, clears inPlace[1], and asks for the moved sound. The moves after the loop still carry delta[1], so the model that was just glued goes 3 units along y and partOffset ends as (0, 3, 0).

Under the new lines that step decides x and y before anything else happens. x snaps, y ends 3 units away with inPlace[1] at 0, and both models move by (-4, 3, 0). The part stays current and is not placed, the in-place sound plays for x, and dragIgnored is set because an axis did snap. event.cpp passes three deltas to this function. Whether a mouse drag ever fills more than one of them still has to be checked, but the function accepts such a step and should give a consistent result for it.

I considered leaving the glue in the loop and calling appFitCameraToGroup again after the moves. That would correct the final view, but the frame drawn inside the glue would still show the part out of place, and the early decision on a later axis would remain. Moving the models axis by axis inside the loop would cure the first fault and not the second. Separating the decision, the move and the consequences cures both, and appGlueCurrentPart needs no change in its code.

The decision for one axis goes into a small static function, snapAxis. It keeps the present window test and the crossing test, writes inPlace, and replaces the delta by the exact distance home when the axis snaps. Its result tells the caller whether a snap happened. This keeps the arithmetic as it is: adding the negated offset to the offset still gives exactly zero.

The sounds move behind the loop too, because the choice between the in-place sound and the glue depends on the final state of all three axes. A step with any snap gives either the glue's own sound or the in-place sound, and a step with no snap gives the moved sound. A step on one axis sounds as it does today. For several axes, one sound replaces a series of requests. Little should be lost by that, since the sound header says that "moved" is dropped while a sound plays and that "inplace" stops what plays.

Some cases must not shift. A call whose deltas are all zero still plays nothing and glues nothing, even if all three axes are in place, because the glue still requires a snap in this step. dragIgnored is still set on every snap, before the glue. After the glue axisModel is 0, so the axis model has to make its last move earlier, which the new order ensures. If no part is current, appGlueCurrentPart still returns at once.

A test should pin down two things. After a single-axis step that completes the part, viewCenter should agree with the centre of the models with the part in its place, and partOffset should be zero. After a step that snaps x while it takes y out of place, the part should still be current with placed at 0, inPlace should read 1, 0, 1, and the y offset should equal the y delta.

@@ -17,6 +17,24 @@
     sceneMoveCurrent(scene, dx, dy, dz, 1);
 }
 
+// Decides where one axis of a drag step ends: inPlace tells whether that is its place
+// (e: half the snap window), and delta becomes the exact way there when it is.
+// 1 when the axis snapped; moves no model and leaves partOffset alone.
+static int snapAxis(AppState *s, int k, float e, float *delta)
+{
+    float before = s->partOffset[k];
+    float o = before + *delta;
+    // a step that passes over the place snaps too: at mouse speed one step is
+    // often wider than the window
+    int crossed = (before > 0.0f && o < 0.0f) || (before < 0.0f && o > 0.0f);
+    s->inPlace[k] = (-e < o && o < e) || crossed ? 1 : 0;
+    if (!s->inPlace[k])
+        return 0;
+    // land exactly in place
+    *delta = -before;
+    return 1;
+}
+
 void appMovePart(int model, float dx, float dy, float dz)
 {
     AppState *s = appGetState();
@@ -29,36 +47,38 @@
     float delta[3] = {dx, dy, dz};
     for (float &d : delta)
         d = d > limit ? limit : (d < -limit ? -limit : d);
+    // every axis is decided before anything follows from it: a later axis of the same
+    // step may still leave its place
+    int moved = 0;
+    int snapped = 0;
     for (int k = 0; k < 3; k++) {
         if (delta[k] == 0.0f)
             continue;
-        s->inPlace[k] = 0;
-        float before = s->partOffset[k];
-        float o = before + delta[k];
-        // a step that passes over the place snaps too: at mouse speed one step is
-        // often wider than the window
-        int crossed = (before > 0.0f && o < 0.0f) || (before < 0.0f && o > 0.0f);
-        if ((-e < o && o < e) || crossed) {
-            // land exactly in place
-            delta[k] = -s->partOffset[k];
-            s->inPlace[k] = 1;
-            // several motion events arrive between two frames: those after the snap
-            // were made before the user saw it, so the rest of this drag moves nothing
-            s->dragIgnored = 1;
-            if (s->inPlace[0] && s->inPlace[1] && s->inPlace[2])
-                appGlueCurrentPart("glue");
-            else
-                appPlaySound(APP_SOUND_INPLACE);
-        } else {
-            appPlaySound(APP_SOUND_MOVED);
-        }
+        if (snapAxis(s, k, e, &delta[k]))
+            snapped = 1;
+        else
+            moved = 1;
     }
+    // the models go before the glue, which fits the camera to them and draws a frame
     appMoveModelBy(model, delta[0], delta[1], delta[2]);
     appMoveModelBy(s->axisModel, delta[0], delta[1], delta[2]);
     for (int k = 0; k < 3; k++)
         s->partOffset[k] += delta[k];
+    if (!snapped) {
+        if (moved)
+            appPlaySound(APP_SOUND_MOVED);
+        return;
+    }
+    // several motion events arrive between two frames: those after the snap
+    // were made before the user saw it, so the rest of this drag moves nothing
+    s->dragIgnored = 1;
+    if (s->inPlace[0] && s->inPlace[1] && s->inPlace[2])
+        appGlueCurrentPart("glue");
+    else
+        appPlaySound(APP_SOUND_INPLACE);
 }
 
+// Moves no model into place: a drag step makes its last move before it calls this.
 int appGlueCurrentPart(const char *name)
 {
     (void)name;
@@ -80,7 +100,7 @@
         s->currentGroup = up ? up : s->root;
     }
     appBuildGroupBar(s->currentGroup);
-    // back from the part to the whole group
+    // back from the part to the whole group, the models measured where they lie now
     appFitCameraToGroup();
     s->currentPart = nullptr;
     s->partModel = 0;
